In `SceneFileCache`, `open` resolves, reads, parses, checks and stores a scene file in one body. It spells out the same refusal steps for each of its four failures, and it composes the file's shown name even when the load succeeds. `timeline` likewise writes its `parseTimeline` call twice. A later change to the wording or the arguments has to be repeated by hand, and one copy is easily missed. Please remove this repetition and separate the JSON checking from the cache bookkeeping. Complaint texts, returned documents and memo behaviour must stay exactly as they are.

`open` does several jobs in sequence. It composes `shown`, resolves the name, reads the file, compares the text with the remembered entry, parses the JSON, checks that the root is an object, and fills in an `Entry`. Each of the four failures assigns `shown` plus a tail to `complaint` and then returns an empty `Document`. None of this is wrong, but the rule for a refusal is written four times, and the jansson handling sits between the cache lookup and the cache update.

The string `shown` exists only for those failures, yet it is built before the name is resolved, so a load that succeeds composes it and throws it away. I do not treat that as a performance problem. It does show that the prefix belongs to the act of refusing, along with the rule that a name is shown only up to a NUL. If both live where the complaint is composed, a new failure case cannot forget either of them.

I therefore put a local lambda, `refuse`, at the top of `open`. It takes the problem as text, writes the whole complaint and returns an empty `Document`, so each failure becomes a single return statement. A private member function would also work, but it would need a declaration in the header, and nothing outside `open` composes these complaints. A free function would need both the name and the `complaint` reference passed on each call, which brings back some of the repetition. The lambda captures both.

The parsing moves into a file-local function, `parseObject`, beside `own`. It takes the text and returns either the owned root or null with a problem description. It knows nothing about file names or entries, so the two JSON failures describe only what is wrong with the text, and `open` adds which file it was. I keep the order of the checks: `own` takes the parsed value before the object test, so a document that parses but is not an object is still released when the function returns.

Storing the result is four statements today: one fetches the entry by path and three set its fields, including the clearing of `timelines`. That last one matters, because timelines parsed from the old text must not survive new text. Replacing the entry as a whole with `insert_or_assign` gives the same state and makes the clearing follow from the replacement. The move of `text` stays safe, because `parseObject` has finished with the text by then and nothing reads it afterwards. A refused file still returns before this point, so an older entry for the same path is left alone, as it is now.

In `timeline`, the call to `parseTimeline` with the document's root and a copy of the name appears once for a document the cache no longer holds and once for filling the memo. I name that call `parse` and use it in both places. It must stay a callable and not become a value computed up front, since a memo hit must not parse again. I also leave the null root alone: `desktop/resource_check.cpp` passes the result of `load` straight to `timeline`, so a failed load arrives here with an empty path and a null root. That goes on to `parseTimeline` exactly as before.

Two inputs show that the texts hold. Suppose `menu.json` resolves and contains `[1, 2]`. At present the parse succeeds, the object test fails, and `complaint` becomes `scene file menu.json is not a JSON object`. With the new code `parseObject` returns null with `is not a JSON object`, and `refuse` puts `scene file menu.json` and a space in front, which gives the same string. For a name made of `menu`, a NUL and `x` that does not resolve, both versions give `scene file menu not found`. The separating space now comes from `refuse`, so the problem texts must not start with one.

The `is not JSON` case deserves the most care, because it joins jansson's `error.text` with the line number. `json_error_t` now lives inside `parseObject`, so the message has to be composed there, before that local goes away. It is copied into a `std::string`, so nothing dangles once the function returns. On success `complaint` is not touched, which is what `load` relies on when it decides whether to log.

Tests should pin the exact complaint for a missing file, for malformed JSON and for a JSON array, since those strings now come from two parts. It is also worth checking that loading unchanged bytes twice returns the same root pointer, and that rewriting the file and loading it again yields a new root whose timeline reflects the new content. A timeline requested for the older document after such a rewrite should still come from that document's own root. I expect existing tests probably cover some of this, and they should pass without being altered.

@@ -10,6 +10,23 @@
 
 std::shared_ptr<json_t> own(json_t* json) {
     return std::shared_ptr<json_t>(json, [](json_t* j) { json_decref(j); });
+}
+
+// The JSON object that `text` holds; null when it holds none, and `problem`
+// then says why.
+std::shared_ptr<json_t> parseObject(std::string_view text, std::string& problem) {
+    json_error_t error;
+    json_t* parsed = json_loadb(text.data(), text.size(), 0, &error);
+    if (!parsed) {
+        problem = std::string("is not JSON: ") + error.text + " (line " + std::to_string(error.line) + ")";
+        return {};
+    }
+    auto root = own(parsed);
+    if (!json_is_object(parsed)) {
+        problem = "is not a JSON object";
+        return {};
+    }
+    return root;
 }
 
 }  // namespace
@@ -36,50 +53,36 @@
 }
 
 SceneFileCache::Document SceneFileCache::open(std::string_view name, std::string& complaint) {
-    // Shown up to a NUL, as the log's printf shows a name.
-    const std::string shown = "scene file " + std::string(name.substr(0, name.find('\0')));
+    const auto refuse = [&](const std::string& problem) -> Document {
+        // Shown up to a NUL, as the log's printf shows a name.
+        complaint = "scene file " + std::string(name.substr(0, name.find('\0'))) + " " + problem;
+        return {};
+    };
     const auto path = Director::get().files().resolve(name);
-    if (!path) {
-        complaint = shown + " not found";
-        return {};
-    }
+    if (!path) return refuse("not found");
     auto read = readWholeFile(*path);
-    if (!read) {
-        complaint = shown + " cannot be read";
-        return {};
-    }
+    if (!read) return refuse("cannot be read");
     std::string text = std::move(*read);
 
     if (auto it = entries_.find(*path); it != entries_.end() && it->second.text == text)
         return {*path, it->second.root};
 
-    json_error_t error;
-    json_t* parsed = json_loadb(text.data(), text.size(), 0, &error);
-    if (!parsed) {
-        complaint = shown + " is not JSON: " + error.text + " (line " + std::to_string(error.line) + ")";
-        return {};
-    }
-    auto root = own(parsed);
-    if (!json_is_object(parsed)) {
-        complaint = shown + " is not a JSON object";
-        return {};
-    }
-    Entry& entry = entries_[*path];
-    entry.text = std::move(text);
-    entry.root = root;
-    entry.timelines.clear();
+    std::string problem;
+    const auto root = parseObject(text, problem);
+    if (!root) return refuse(problem);
+    // Replaced whole: timelines parsed from the old text go with it.
+    entries_.insert_or_assign(*path, Entry{std::move(text), root, {}});
     return {*path, root};
 }
 
 ParsedTimeline SceneFileCache::timeline(const Document& document, std::string_view name) {
+    const auto parse = [&] { return parseTimeline(document.root.get(), std::string(name)); };
     auto it = entries_.find(document.path);
-    if (it == entries_.end() || it->second.root != document.root)
-        return parseTimeline(document.root.get(), std::string(name));
+    if (it == entries_.end() || it->second.root != document.root) return parse();
     auto& timelines = it->second.timelines;
     auto memo = timelines.find(name);
     if (memo == timelines.end())
-        memo =
-            timelines.emplace(std::string(name), parseTimeline(document.root.get(), std::string(name))).first;
+        memo = timelines.emplace(std::string(name), parse()).first;
     return memo->second;
 }
 
